When the Minecraft export panel opens without usable themes, the crash reports say too little to find out why. A failed listing leaves one soft check that repeats the exception's text, and a second identical failure in the same process is not reported again. A folder that lists without error but holds no themes, or none that is built in, leaves no trace. Please make each of these cases leave a note that names the themes folder, and for a failed listing also the folder's state and the error code. What the panel shows and the existing soft check's text must stay as they are.

`fillThemes` asks `listThemes` for the entries and handles exactly one kind of trouble, a `std::filesystem::filesystem_error`. In that case it fails a `DH_ASSERT` with "export themes not listed: " followed by `error.what()`. Any listing that returns normally goes straight on to the loop, whatever it contains, so an empty result and a result without a built-in theme both pass without a word.

The failure message has two weaknesses of its own. The wording of `what()` belongs to the standard library, and it need not name the folder, particularly when the error arises while a directory iterator is being advanced. In addition, `assertTrue` reports a failure once per distinct text, so if the panel is constructed twice in one process with the same broken folder, the second attempt leaves nothing. `Util::reportError` behaves differently, because it makes one breadcrumb per call, and that is what a diagnostic of repeated attempts needs.

I keep the soft check and its text unchanged and put a breadcrumb in front of it. Rewording the check would be shorter, but its text is what identifies the failure in existing reports, and a test may compare it through `reportedAssertTexts`. Putting the breadcrumb first means that the folder details are already recorded when the check itself is reported. For the two quiet cases I also prefer `reportError` to a new `DH_ASSERT`, since a player or a test can legitimately point the panel at a sparse folder, and that should not count as a failed check.

The failure breadcrumb contains the folder, its state, and the category and value of `error.code()`. The state comes from `std::filesystem::status` with an `error_code` argument, so looking at a broken folder cannot raise a second filesystem error inside the handler. The order of the tests in `folderState` matters: `status` may set the error code for a path that does not exist, so `not_found` has to be checked before the error code. Otherwise a missing folder would be described as unreadable.

Take a panel opened on `/tmp/themes` when that folder does not exist. Under the present lines the only record is the soft check, and only the first time. Under the new lines each attempt first leaves `export themes folder "/tmp/themes" is missing, listing failed with` followed by the category name and the error value, which is 2 on Linux, and then the same soft check as before. If the folder exists but may not be walked, the state probably reads "a folder", and the error value then carries the useful part.

Now take a `/tmp/themes` that holds a single theme folder, `forest`, which is not built in. At present the listing succeeds and nothing is recorded. With the change the breadcrumb is `no built-in export theme in "/tmp/themes": 1 listed, the first is "forest"`. An empty `/tmp/themes` gives `no export themes in "/tmp/themes"`. The built-in theme is the one called "default", which ships in the asset folder, so its absence suggests an incomplete installation rather than a player's choice. I report the count and the first name instead of every name, which keeps the breadcrumb short when there are many themes.

The call to `reportThemeGaps` stands inside the `try`, directly after the assignment. If `listThemes` throws, that call is skipped, so a failed walk is not also described as an empty folder, which would be misleading. The function returns after the empty case, so `entries.front()` is read only when there is an entry. It takes the entries by const reference and changes nothing, so the loop receives the same list as today, and a healthy folder with a built-in theme adds no breadcrumb at all.

A test should install `AssertReporting` with a recording breadcrumb function and construct the panel over four folders: a missing one, an empty one, one with only `forest`, and one with `default`. It should look for the matching text in the first three and for neither theme-gap text in the last, and it should construct the missing case twice to see the breadcrumb twice. It should search for the texts rather than count all breadcrumbs, because the soft check probably leaves its own.

@@ -3,7 +3,8 @@
  * and then lists the themes from the given folder; the page picks one by its position, and
  * MinecraftExport looks it up in the same list. Size, height limit and theme index are bound
  * straight to public members, while automatic height goes through a setter because a second
- * property depends on it.
+ * property depends on it. A themes folder that cannot be listed, is empty or has no built-in theme
+ * leaves a breadcrumb for the crash reporter that names the folder.
  */
 #include "Games/Components/Serialisation/Save/MinecraftData.h"
 
@@ -13,7 +14,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace Games::Components::Serialisation::Save {
+
+namespace {
+
+// What lies at the folder's path now, in words that follow "is". Never raises a filesystem error.
+std::string folderState(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Asked before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "missing";
+    if (error)
+        return fmt::format("unreadable ({})", error.message());
+    return std::filesystem::is_directory(status) ? "a folder" : "not a folder";
+}
+
+void reportListingFailure(const std::filesystem::path& themesFolder, const std::error_code& code) {
+    Util::reportError(fmt::format("export themes folder \"{}\" is {}, listing failed with {} error {}",
+                                  themesFolder.string(), folderState(themesFolder), code.category().name(),
+                                  code.value()));
+}
+
+// Notes a listing that worked but gave no themes, or none that is built in.
+void reportThemeGaps(const std::vector<Simulation::Export::Minecraft::ThemeEntry>& entries,
+                     const std::filesystem::path& themesFolder) {
+    if (entries.empty()) {
+        Util::reportError(fmt::format("no export themes in \"{}\"", themesFolder.string()));
+        return;
+    }
+    if (std::none_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.builtIn; }))
+        Util::reportError(fmt::format("no built-in export theme in \"{}\": {} listed, the first is \"{}\"",
+                                      themesFolder.string(), entries.size(), entries.front().name));
+}
+
+} // namespace
 
 MinecraftData::MinecraftData(Util::Config& config, const std::filesystem::path& themesFolder)
     : ExportPanel(config, minecraftFolderKey, "durnholt 2 export", FolderComparison::Path),
@@ -49,7 +89,10 @@
     try {
         // If this throws, entries stays empty and the loop below adds nothing.
         entries = Simulation::Export::Minecraft::listThemes(themesFolder);
+        reportThemeGaps(entries, themesFolder);
     } catch (const std::filesystem::filesystem_error& error) {
+        // The soft check below speaks once per distinct text; this note is left every time.
+        reportListingFailure(themesFolder, error.code());
         // Without themes the panel still opens; the exporter says why it cannot run.
         DH_ASSERT(false, fmt::format("export themes not listed: {}", error.what()));
     }
